The Grib arrows of the team settings pop-up are tested only at a few hand-picked counts. A mistake in the middle of the range, or in the wrap at a limit that the other teams have lowered, could therefore go unnoticed. Please cover the Grib row fully. For each limit from one to six, and from each count within that limit, the left arrow should offer the count below and the right arrow the count above, wrapping at both ends. The existing settings checks must stay as they are, and the two tests should not duplicate their set-up.

The present settings test registers four values for the selected team, loops over a table of `SettingsCase` entries, fills `ZNTeamSettings` and compares what the arrows offer with strings written into each entry. That suits odd inputs. The last entry, for instance, has no other Gribs and a selected count of 2147483647, and it expects "5" on the left and "1" on the right. Such a table is a poor way to cover a whole range, because each combination has to be thought of and typed in by hand.

The Grib row needs range coverage more than the other settings do, because its upper end moves. A match holds sixteen Gribs, a team may have at most six, and whatever the other teams hold beyond ten lowers that maximum. The likely mistakes are wrapping at six instead of at the lowered limit, or being off by one just below it. I believe no present entry stands at the top of a lowered range longer than one, though that still has to be checked against the full table.

I could add more entries to the table, but each of them also needs group and handicap expectations that have nothing to do with this question, and full coverage takes twenty-one of them. The rule itself is short: the left arrow offers one less, or the limit when the count is 1, and the right arrow offers one more, or 1 when the count is at the limit. A separate test with two nested loops can state that rule directly and leaves the table for the unusual values.

To produce each limit I give the other three slots 4, 5 and `7 - limit` Gribs. These add up to `16 - limit`, so exactly `limit` Gribs are left for "Mine". The third number runs from 6 down to 1 as the limit goes from 1 to 6, so no team is empty or above six, and all four slots are used. Resetting `m_NumberOfTeams` to 0 at the start of each limit lets `SetUpTeam` begin again at the first slot.

Take a limit of 4, where the others hold 4, 5 and 3. At a count of 1 the new test expects "4" on the left and "2" on the right, and at a count of 4 it expects "3" and "1". If the table wrapped at six regardless of the other teams, the right arrow at 4 would offer "5" and the check would fail. At a limit of 1 both arrows must offer "1", since the count is at both ends of its range at once.

Inside the inner loop I write the count both to slot 0 and to `ZNFE.TeamSelectedGribs`. The limit probably depends only on the other teams, so the slot's own count should not matter, but keeping the two equal means the test does not rest on that. Counts above the limit stay out, because nothing I am relying on says what the arrows offer there.

Two pieces of the settings test are needed again, so they move into the fixture. `AddSelectedTeam` registers the four selected-team values with the same starting numbers, and `OfferedValue` takes the text after the last '^' of the first action. The settings test keeps `value` as a local name for `OfferedValue`, so its expectations read exactly as they do now. I do not put the registration into `SetUp`, because the other tests have no need of a selected team.

The new test should pin down both arrows at each step, and it should say which step failed. A `SCOPED_TRACE` carries the limit and the count, since a bare mismatch between "5" and "1" would be hard to place among twenty-one combinations. It also asserts that the list has five rows before it reads row 0, as the settings test does, so an empty list fails cleanly. Only test code changes, and the program's behaviour stays as it is.

@@ -117,6 +117,21 @@
             !row->m_Columns[column]->GetClass()->IsDerivedFrom(&Column::sClass))
             return nullptr;
         return static_cast<const Column*>(row->m_Columns[column]);
+    }
+    // The values that the settings pop-up edits, for the team called "Mine".
+    void AddSelectedTeam()
+    {
+        AddValue("ZNFE.TeamSelectedName", "Mine");
+        AddValue("ZNFE.TeamSelectedGribs", int32_t(1));
+        AddValue("ZNFE.TeamSelectedAlliedGroup", int32_t(0));
+        AddValue("ZNFE.TeamSelectedHandicap", int32_t(0));
+    }
+    // The value that an arrow offers is whatever follows the last '^' of its first action. Without
+    // a '^' the whole text would come back, because npos + 1 is 0.
+    static std::string OfferedValue(const MFieldArray<XString>& actions)
+    {
+        const std::string first = actions[0].GetText();
+        return first.substr(first.rfind('^') + 1);
     }
     // The text of each row's first text cell.
     std::vector<std::string> RowNames(const char* list)
@@ -303,10 +318,7 @@
         // Values out of range (set through action strings) are held to theirs.
         {0, 2147483647, -2147483647 - 1, 2147483647, "5", "1", "3", "1", "0", "-1"},
     };
-    AddValue("ZNFE.TeamSelectedName", "Mine");
-    AddValue("ZNFE.TeamSelectedGribs", int32_t(1));
-    AddValue("ZNFE.TeamSelectedAlliedGroup", int32_t(0));
-    AddValue("ZNFE.TeamSelectedHandicap", int32_t(0));
+    AddSelectedTeam();
     for (const SettingsCase& c : cases) {
         GameInitData* init = Init();
         // Resetting the count makes the helper fill the slots from the first one again for this
@@ -328,12 +340,7 @@
         ASSERT_TRUE(m_Service.Populate("ZNTeamSettings"));
         const ZNFE_ListBoxContents* list = List("ZNFEP.TeamSettingsList");
         ASSERT_EQ(list->m_Rows.GetCount(), 5u);
-        // The offered value is whatever follows the last '^' of the first action. Without a '^'
-        // the whole text would come back, because npos + 1 is 0.
-        const auto value = [](const MFieldArray<XString>& actions) {
-            const std::string first = actions[0].GetText();
-            return first.substr(first.rfind('^') + 1);
-        };
+        const auto value = OfferedValue;
         EXPECT_EQ(value(list->m_Rows[0]->m_Messages_Left), c.Fewer) << c.Others << " " << c.Gribs;
         // A right click does the same as the left arrow, and a plain selection the same as the
         // right arrow.
@@ -349,6 +356,29 @@
         EXPECT_STREQ(list->m_Rows[0]->m_Messages_Left[1].GetText(), "FE.PopulateTable$ZNTeamSettings");
         EXPECT_STREQ(list->m_Rows[4]->m_Messages_Selected[0].GetText(), "ZNMsg.PrepareTeam$Update");
         EXPECT_STREQ(list->m_Rows[3]->m_Messages_Selected[3].GetText(), "ZNMsg.KillPopUp");
+    }
+}
+
+// Every count within every limit: the arrows go one down and one up, and wrap at 1 and the limit.
+TEST_F(TeamTablesTest, TheGribArrowsCoverTheWholeRangeAtEveryLimit)
+{
+    AddSelectedTeam();
+    for (uint32_t limit = 1; limit <= 6; ++limit) {
+        Init()->m_NumberOfTeams = 0;
+        SetUpTeam("Mine", 1);
+        // The other three hold 16 - limit Gribs together, each of them between 1 and 6.
+        for (uint32_t others : {4u, 5u, 7u - limit})
+            SetUpTeam("Other", others);
+        for (uint32_t gribs = 1; gribs <= limit; ++gribs) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", Gribs " + std::to_string(gribs));
+            Init()->SetTeamNumOfGribs(0, gribs);
+            (void)ZNSetDataInt("ZNFE.TeamSelectedGribs", int32_t(gribs));
+            ASSERT_TRUE(m_Service.Populate("ZNTeamSettings"));
+            const ZNFE_ListBoxContents* list = List("ZNFEP.TeamSettingsList");
+            ASSERT_EQ(list->m_Rows.GetCount(), 5u);
+            EXPECT_EQ(OfferedValue(list->m_Rows[0]->m_Messages_Left), std::to_string(gribs == 1 ? limit : gribs - 1));
+            EXPECT_EQ(OfferedValue(list->m_Rows[0]->m_Messages_Right), std::to_string(gribs == limit ? 1u : gribs + 1));
+        }
     }
 }
 
